When an update check fails, for example because the network is not up yet, the next background check still waits the whole configured interval, a day by default. A failed check should be followed by another within an hour, so a passing fault does not hide a new release that long. Intervals of an hour or less should stay as they are.

When a check ends, `check` calls `scheduleNextCheck()` before it looks at the outcome, so success and failure lead to the same wait. The comment there says that every check restarts the interval, and `checkInterval` defaults to 24 hours. If the check was not `userInitiated`, the failure is not shown either. An application that starts before the network is up therefore stays silent and probably does not ask again until the next day.

The outcome is already at hand at that point, so I can read the failure first and let it decide the delay. I would add a fixed `retryInterval` of one hour and use it only when the check failed and `checkInterval` is longer than that. Giving `scheduleNextCheck` a delay parameter would be tidier, but it is declared in the class header, so I schedule the retry directly with `enqueueAfter`. `base::ifAlive` on the `weak` handle means that a retry due after the updater is gone does nothing. A check the user asks for can fail while an earlier background check is still pending, so I cancel `nextCheck_` before replacing it.

With the default interval, a failed check is followed by the next one after 24 hours today, and after one hour with the change. With an interval of ten minutes, the comparison is false and a failure still goes through `scheduleNextCheck()`, so the retry never lengthens a short interval. An interval of exactly one hour takes that path too, as does every successful check.

The outcome carries only a message, so I do not separate passing faults from lasting ones: a feed that stays broken is asked hourly instead of daily, which seems an acceptable load. The retry calls `check(false)`, so its own failure stays quiet. A test should pin down that a short interval still governs the check after a failure, and, if the main actor's clock can be controlled, that a long one gives way to the hour. The header's description of `checkInterval` deserves a follow-up mention of the retry.

@@ -10,6 +10,7 @@
 #include "platform/kits/updater/Appcast.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <iostream>
@@ -31,6 +32,10 @@
 // neither held in memory nor parsed on the main thread, where a feed of this size still parses in
 // well under a tenth of a second.
 constexpr std::size_t largestFeedMebibytes = 8;
+
+// The wait after a check that failed, when the configured interval is longer: a network that was not
+// up yet, or a server that was down for a moment, must not put off the next check by a whole day.
+constexpr std::chrono::seconds retryInterval = std::chrono::hours(1);
 
 std::string feedTooLarge() {
     return "The update feed is larger than the largest feed allowed (" + std::to_string(largestFeedMebibytes) +
@@ -125,9 +130,17 @@
                            Updater& updater = *self;
                            updater.checking_ = false;
                            updater.canCheckForUpdates = true;
-                           // Every check, the user's too, restarts the interval.
-                           updater.scheduleNextCheck();
-                           if (const auto* failure = std::get_if<1>(&outcome)) {
+                           const auto* failure = std::get_if<1>(&outcome);
+                           // Every check, the user's too, restarts the wait for the next one; after a
+                           // failure that wait is at most the retry interval.
+                           if (failure != nullptr && retryInterval < updater.configuration_.checkInterval) {
+                               updater.nextCheck_.cancel();
+                               updater.nextCheck_ = concurrency::MainActor::shared().enqueueAfter(
+                                   retryInterval, base::ifAlive(weak, [](Updater& alive) { alive.check(false); }));
+                           } else {
+                               updater.scheduleNextCheck();
+                           }
+                           if (failure != nullptr) {
                                if (userInitiated) {
                                    updater.driver_.showUpdaterError(*failure);
                                }
